The comparison of PipeCells with the preview checks characters and attributes cell by cell, but not the colours left in force after the text, and it does not pass a column limit. Please have the tests here also check the final colours against the preview's, and pin where a limited run stops, including when a board code or a colour code meets the limit. Callers that cut a prompt to a width depend on both.

The existing test calls PipeCells(text, 8, 0), so it takes the function's defaults: no practical limit, and no report of the final attribute. Everything it compares afterwards is per cell. That leaves two promises of PipeCells untested at this point: the colours in force at the end go to endAttr, and a character or code is taken only while fewer than limit cells are filled. A mistake in either could pass this comparison unnoticed.

For the final colours, the preview itself is the best reference. ShowPipeText leaves the attribute in force at the end set on the current window, so after the call I can read it through CurrentSlotRef().Attr and compare its low byte with what PipeCells reports. For "|12|B4x|B0y" that value is 12, because the last background code returns to black; at present the test asks nothing about it. I pass INT_MAX explicitly only to reach the fourth argument after it, so the cells compared stay the same. A table of expected attributes for these texts would be weaker, since it would not tie the two functions together.

The limit needs its own table, because the shared texts have to fit in 47 cells and so do not reach a cut. I start in foreground 7 on black with mostly a limit of 3, which keeps each expectation easy to work out by hand. The two cases that matter most are the board codes. "ab|CRcd" has two cells filled when the code begins, so the code is taken whole and the result is "ab|CR", five cells for a limit of 3. "abc|CR" has already reached the limit, so only "abc" comes back.

Colour codes take no cell, which makes their position relative to the limit easy to get wrong. In "ab|12cd" the code comes while there is still room, so the cells are "abc" and the final attribute is 12. In "abc|12d" the limit is reached first, so the code is not taken and the attribute stays 7. I also want a trailing colour code, "a|12", because an implementation that reported the attribute of the last cell would answer 7 there instead of 12. A limit of 0 with "|12a" should give no cells and leave 7, and "|12|B4x" checks that foreground and background combine to 76.

Only the tests change, and the present cell comparisons all remain. I build the characters into a string before comparing, so a wrong cut shows as readable text and not only as a wrong count. SCOPED_TRACE names the input in each failure, as the neighbouring test does. The expectations follow from the declared behaviour of PipeCells and ShowPipeText, so the program should need no change.

@@ -419,6 +419,34 @@
   EXPECT_EQ(StringsFile(), twoChanges);
 }
 
+TEST(PipeCells, StopAtTheLimitAndGiveTheColoursInForce) {
+  // Each starts in 7 on black. Nothing is taken once the limit is reached; a board code
+  // begun before it is taken whole.
+  struct Case {
+    const char* Text;
+    int Limit;
+    const char* Chars;  // the characters of the cells
+    int EndAttr;        // the colours in force at the end: foreground + 16 x background
+  } cases[] = {
+      {"abcdef", 3, "abc", 7},
+      {"ab|CRcd", 3, "ab|CR", 7},
+      {"abc|CR", 3, "abc", 7},
+      {"ab|12cd", 3, "abc", 12},
+      {"abc|12d", 3, "abc", 7},
+      {"|12|B4x", 3, "x", 76},
+      {"a|12", 3, "a", 12},
+      {"|12a", 0, "", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    uint8_t end = 0;
+    std::string chars;
+    for (const PipeCell& cell : PipeCells(c.Text, 7, 0, c.Limit, &end)) chars.push_back(static_cast<char>(cell.Char));
+    EXPECT_EQ(chars, c.Chars);
+    EXPECT_EQ(end, c.EndAttr);
+  }
+}
+
 TEST(PipeCells, AreTheCellsThePreviewWrites) {
   const std::string texts[] = {
       "|07Press |15ENTER|07 to continue|**", "|12|B4x|B0y", "|16|B8|b4", "ab|", "|07ab|1", "|-5x",
@@ -431,7 +459,9 @@
     WinGotoXY(1, 1);
     SetAttr(8);
     ShowPipeText(text, 8, 0);
-    std::vector<PipeCell> cells = PipeCells(text, 8, 0);
+    uint8_t end = 0;
+    std::vector<PipeCell> cells = PipeCells(text, 8, 0, INT_MAX, &end);
+    EXPECT_EQ(end, static_cast<uint8_t>(CurrentSlotRef().Attr)) << "the colours the preview leaves set";
     ASSERT_LE(cells.size(), 47u);
     for (size_t c = 0; c < cells.size(); ++c) {
       EXPECT_EQ(cells[c].Char, CellChar(static_cast<int>(c), 0)) << "cell " << c;
